nvpublish reports its results only as sentences meant for a person, in the local 8-bit encoding. A release script that wants the new database version, the files that changed or the findings of a check has to pick them out of that text, and a file name outside the local encoding can be damaged on the way. Add a `--json` option, for publishing and for `--check`, that prints the result as one JSON object on standard output. Refusals and write errors should still appear on standard error, exit statuses should stay the same, and output without the option should not change.

The tool has two modes, and both end by turning a structured result into sentences. The check gets a `publish::Check`, prints `finding.text()` for each finding, and adds " (refused when publishing)" where `refuses` is set. Publishing gets a `publish::Outcome` and prints its refusals, write error or changed files, and the number of its notes, as prose. The structure that a script needs therefore exists inside the program and is flattened just before it leaves.

That flattening loses information. `print` sends every line through `qPrintable`, which uses the local 8-bit encoding, so a name with characters outside that encoding may not come through intact. A finding's file, line and message are also joined into one string, "file:line: message", which a script has to split again. A message or a path may itself contain a colon, so the split is a guess.

The results already carry what a script would ask for. `Finding` has `file`, `line`, `message` and `refuses`, `FileChange` has `name`, `change`, `version` and `size`, and `Outcome` has the database version and the count of removed files. The feature is therefore a second way of writing these values, and the publishing library does not have to do anything new. I can keep it entirely in the command-line layer.

I choose JSON over a tab-separated format because the outcome is nested: a publication has a list of files as well as lists of findings. Qt Core, which the program already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new library and no hand-written escaping. `QJsonDocument::toJson` always yields UTF-8, which also removes the encoding problem. For that reason the object must not go through `print`. A small `printJson` writes the bytes to `stdout` directly.

For a check, the object has `recordCount`, `fileCount` and `findings`. Suppose a data folder has 120 records, 35 files and two findings, one of them at line 7 of `data/cml.nmd` with `refuses` set. Today the output is two lines of finding text, the first ending in " (refused when publishing)", followed by a summary such as "data: 120 records, 35 files, 2 problems". With `--json` it is one object with `recordCount` 120, `fileCount` 35 and a `findings` array of two entries, and the first entry has `line` 7 and `refuses` true. The exit status is 1 in both cases.

For publishing, the object starts from a `status`, because a script's first question is which of the endings it got. The values are "refused", "failed", "published" and "unchanged". I test them in the same order as `publishFolder` does, refusals first and then `writeError`, so that the word in the object and the exit status cannot disagree. The last two are told apart by `outcome.written`.

Not every member of `Outcome` is meaningful in every ending. After a refusal nothing was written, and after a write error the listed changes may describe work that was not completed. I therefore give `databaseVersion`, `dataFolderWritten`, `files` and `removed` only after a success. A refusal gives `refusals` instead, and a failure gives `error`. A script that reads a version from a failed run then finds no key at all, which is safer than finding a version that may not be served yet. `notes` is present in every ending, because it describes the data folder and does not depend on how the publication ended.

The per-file entries need the words for each kind of change. At present they sit in a static array inside the printing loop. I move them to namespace scope as `kChangeWords`, so that the text and the object share one table and one order. Take a changed file `pics/a.png` at version 4 with 2048 bytes. The text line stays "changed   pics/a.png (version 4, 2048 bytes)", while the JSON entry has `name` "pics/a.png", `change` "changed", `version` "4" and `size` 2048. The version remains a string because `FileChange::version` is a `QString` and need not be a whole number.

Two kinds of file need a decision. The text prints a dropped file by name only, so its JSON entry also leaves out `version` and `size`, since the list no longer names that file. The text prints no line of its own for an unchanged file, but the object does include it. A script can filter on `change`, whereas it could not recover an entry that was left out. After a success `files` is thus everything that `outcome.files` holds, in the same order.

Standard output has to hold exactly one object, or a parser will fail on the rest. In `publishFolder` the object therefore takes the place of the note that points to `--check`, and once refusals and write errors are ruled out the function returns 0 before any success message. The refusal and write-error branches stay as they are, because they print to `stderr`. A person reading a build log still sees the reason there, and a script reading `stdout` is not disturbed.

Bad usage is the one ending without an object. A missing data folder still goes through `badUsage` before anything is checked or published, so the exit status is 2 and standard output is empty. I think this is right, because a usage mistake is an error in the calling script and there is no result to describe. The help text says so, which means a caller knows to look at the status before parsing.

For argument parsing I take `--json` out of the list as soon as the help options have been handled. The rule that `--check` must come first then applies to what remains, so `--check --json data` and `--json --check data` mean the same, and the size test for one DATA_DIR still holds. Handling it inside the option loop would cover publishing only, and the check would need a rule of its own. The cost is small: `--keep --json 5` is read as `--keep 5`, and a folder literally named `--json` has to be written as `./--json` for a check.

The help text has to change with the behaviour. Both usage lines show the option, and its entry names the keys and the four status words, because those become something that scripts depend on. `QJsonObject` keeps its keys sorted, so I promise nothing about their order. The comments on the change counts and on the `--check` rule also need small corrections, as one refers to the old `words` array and the other says that `--check` must be the first argument.

A test should run the program and parse all of standard output as one document. It should cover a first publication, a second one with nothing changed, a refused folder and a check with findings, and assert the status word together with the exit status each time. It should also assert that a refusal still reaches standard error, that a non-ASCII file name survives, and that a dropped entry has no `version`. A run without the option should be compared with the present text, since that output must not move.

@@ -6,14 +6,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kUsage = uR"(Usage: nvpublish [--keep N] [--wait SECONDS] DATA_DIR SITE_DIR BASE_URL
-       nvpublish --check DATA_DIR
+const QString kUsage = uR"(Usage: nvpublish [--json] [--keep N] [--wait SECONDS] DATA_DIR SITE_DIR BASE_URL
+       nvpublish --check [--json] DATA_DIR
        nvpublish --help
 
 Publishes the monster data folder DATA_DIR into the web site folder SITE_DIR, which is
@@ -28,6 +31,14 @@
                   for players still fetching what an earlier update.dat listed
   --wait SECONDS  how long to wait for another nvpublish publishing into SITE_DIR (default 30)
   --check         only check DATA_DIR and print what it finds, by file and line
+  --json          print the result as one JSON object, in UTF-8, in place of the text on
+                  standard output; may stand anywhere. With --check its keys are
+                  "recordCount", "fileCount" and "findings". Otherwise "status" is
+                  "published", "unchanged", "refused" or "failed" and "notes" holds the
+                  findings that do not stop publishing; "refusals" or "error" says what went
+                  wrong, and after a success "databaseVersion", "dataFolderWritten", "files"
+                  and "removed" describe the release. Refusals and errors still go to
+                  standard error too, and bad usage prints no object
   --help          print this text
 
 Exit status: 0 done or clean, 1 refused, failed or problems found, 2 bad usage.)"_s;
@@ -36,6 +47,71 @@
 void print(std::FILE *to, const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), to);
+}
+
+// The words for the kinds of change, indexed by `int(Change)`. Both the text and the JSON use them.
+const QString kChangeWords[publish::kChangeKinds] = {u"new"_s, u"changed"_s, u"unchanged"_s,
+                                                     u"dropped"_s};
+
+// Writes `object` to standard output. JSON is UTF-8 whatever the local encoding is, so this does
+// not go through `print`.
+void printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+QJsonArray findingsJson(const QList<publish::Finding> &findings)
+{
+    QJsonArray array;
+    for (const publish::Finding &finding : findings)
+        array.append(QJsonObject{{u"file"_s, finding.file},
+                                 {u"line"_s, finding.line},
+                                 {u"message"_s, finding.message},
+                                 {u"refuses"_s, finding.refuses}});
+    return array;
+}
+
+QJsonObject checkJson(const publish::Check &check)
+{
+    return QJsonObject{{u"recordCount"_s, check.records},
+                       {u"fileCount"_s, check.names.size()},
+                       {u"findings"_s, findingsJson(check.findings)}};
+}
+
+// Tells the endings apart in the same order as `publishFolder`, so that "status" always agrees
+// with the exit status. The release is described only after a success.
+QJsonObject outcomeJson(const publish::Outcome &outcome)
+{
+    QJsonObject report;
+    report.insert(u"notes"_s, findingsJson(outcome.notes));
+    if (!outcome.refusals.isEmpty()) {
+        report.insert(u"status"_s, u"refused"_s);
+        report.insert(u"refusals"_s, findingsJson(outcome.refusals));
+        return report;
+    }
+    if (!outcome.writeError.isEmpty()) {
+        report.insert(u"status"_s, u"failed"_s);
+        report.insert(u"error"_s, outcome.writeError);
+        return report;
+    }
+    QJsonArray files;
+    for (const publish::FileChange &file : outcome.files) {
+        QJsonObject entry;
+        entry.insert(u"name"_s, file.name);
+        entry.insert(u"change"_s, kChangeWords[int(file.change)]);
+        // A dropped file is no longer listed, so it is given by name only, as in the text.
+        if (file.change != publish::Change::Dropped) {
+            entry.insert(u"version"_s, file.version);
+            entry.insert(u"size"_s, file.size);
+        }
+        files.append(entry);
+    }
+    report.insert(u"status"_s, outcome.written ? u"published"_s : u"unchanged"_s);
+    report.insert(u"databaseVersion"_s, outcome.databaseVersion);
+    report.insert(u"dataFolderWritten"_s, outcome.dataFolderWritten);
+    report.insert(u"files"_s, files);
+    report.insert(u"removed"_s, outcome.removed);
+    return report;
 }
 
 // Returns 2, the bad-usage exit status, so callers can return its result directly.
@@ -48,11 +124,15 @@
 
 // A missing folder is bad usage (2). Otherwise any finding, refusing or not, makes the exit status
 // 1.
-int check(const QString &dataDir)
+int check(const QString &dataDir, bool json)
 {
     if (!QFileInfo(dataDir).isDir())
         return badUsage(dataDir + u" is not a folder"_s);
     const publish::Check check = publish::checkDataFolder(dataDir);
+    if (json) {
+        printJson(checkJson(check));
+        return check.findings.isEmpty() ? 0 : 1;
+    }
     for (const publish::Finding &finding : check.findings)
         print(stdout, finding.text() + (finding.refuses ? u" (refused when publishing)"_s : u""_s));
     // The summary reads, for example, "data: 120 records, 35 files, 2 problems". The file count
@@ -64,13 +144,17 @@
     return check.findings.isEmpty() ? 0 : 1;
 }
 
-int publishFolder(const publish::Request &request)
+int publishFolder(const publish::Request &request, bool json)
 {
     if (!QFileInfo(request.dataDir).isDir())
         return badUsage(request.dataDir + u" is not a folder"_s);
     const publish::Outcome outcome = publish::publish(request);
+    // With --json, standard output holds this one object and nothing else, whatever the outcome.
+    // The refusals and the write error below go to standard error either way.
+    if (json)
+        printJson(outcomeJson(outcome));
     // The rest of the check's findings do not stop publishing; --check lists them.
-    if (!outcome.notes.isEmpty())
+    else if (!outcome.notes.isEmpty())
         print(stdout, u"note: nvpublish --check %1 finds %2 problems that do not stop publishing"_s
                           .arg(request.dataDir)
                           .arg(outcome.notes.size()));
@@ -86,6 +170,9 @@
                       u"again to finish"_s.arg(outcome.writeError));
         return 1;
     }
+    // The object printed above stands in for the success messages.
+    if (json)
+        return 0;
     // This sentence is appended to either success message. When the data folder's lists were not
     // written it is empty, so the message ends with nothing added.
     const QString dataLists =
@@ -99,12 +186,10 @@
                           outcome.databaseVersion, dataLists));
         return 0;
     }
-    // The counts are indexed by `int(Change)`: New 0, Changed 1, Unchanged 2, Dropped 3. `words`
-    // follows the same order.
+    // The counts are indexed by `int(Change)`: New 0, Changed 1, Unchanged 2, Dropped 3.
+    // `kChangeWords` follows the same order.
     int counts[publish::kChangeKinds] = {};
     for (const publish::FileChange &file : outcome.files) {
-        static const QString words[publish::kChangeKinds] = {u"new"_s, u"changed"_s, u"unchanged"_s,
-                                                             u"dropped"_s};
         ++counts[int(file.change)];
         // Dropped files print by name only, and unchanged ones are only counted. Padding the word
         // to 9 characters plus a space matches the 10 characters of "dropped   ", so the names
@@ -113,7 +198,8 @@
             print(stdout, u"dropped   "_s + file.name);
         else if (file.change != publish::Change::Unchanged)
             print(stdout, u"%1 %2 (version %3, %4 bytes)"_s.arg(
-                              words[int(file.change)].leftJustified(9), file.name, file.version,
+                              kChangeWords[int(file.change)].leftJustified(9), file.name,
+                              file.version,
                               QString::number(file.size)));
     }
     // The listed count is new + changed + unchanged; for example 4 + 2 + 30 gives 36. Dropped
@@ -140,10 +226,13 @@
         print(stdout, kUsage);
         return 0;
     }
-    // `--check` counts only as the first argument and takes exactly one folder. Elsewhere it is an
+    // `--json` may stand anywhere and serves both modes. It is taken out here, so the rules below
+    // see only the other arguments.
+    const bool json = args.removeAll(u"--json"_s) > 0;
+    // `--check` counts only as the first of these and takes exactly one folder. Elsewhere it is an
     // unknown option.
     if (args.value(0) == u"--check")
-        return args.size() == 2 ? check(args[1]) : badUsage(u"--check takes one DATA_DIR"_s);
+        return args.size() == 2 ? check(args[1], json) : badUsage(u"--check takes one DATA_DIR"_s);
     publish::Request request;
     // `i` moves only past positional arguments. An option and its value are removed, and `i` stays
     // on whatever moved into their place. For example "--keep 5 d s u" leaves "d s u".
@@ -170,5 +259,5 @@
     request.dataDir = args[0];
     request.siteDir = args[1];
     request.baseUrl = args[2];
-    return publishFolder(request);
-}
+    return publishFolder(request, json);
+}
